The hostile-picture tests promise more than they check. They are meant to show that a broken, disguised or missing picture leaves the run unchanged and no file open, yet a refused picture is only judged by what the run prints. A loader that leaks a descriptor, or a run that skips a screen, would pass. We want the refusal and unusual-picture tests to compare the run's waits with those of an ordinary run, and to report picture files still open. Each refused picture should also be tried on the loader directly, for its null result and its reason.

The refusal test builds a temporary folder, fills it with bad pictures, and plays a run whose callback is `[](jeu&, Uint32) {}`. That callback ignores both the state and the wait, so the text the run puts on stderr is the only evidence the test gets. The first assertion on it is that there are nine lines, one per picture. Nothing there looks at how the run went, or at what the process still holds once the run has returned.

Two faults would therefore go unseen. If the loader returned early on the fifo or on a malformed header without closing what it had opened, the messages would be the same and the test would pass. If a missing picture made the run leave out a screen, the callback would be called with a different series of waits, and an empty callback has no way to notice.

The waits are the natural thing to compare. `joue` already passes each one to its callback as `ms`, so recording them costs one `push_back`. An ordinary run ended by a key gives a short series that can include `dureeaccueil`, 2000, and `dureeblocs`, 400. The run with bad pictures must give the same series in the same order.

I take the expected series from an actual run with the game's own pictures instead of writing the numbers into the test. `sequence` in outils.h also gives a run's waits, but its arguments need matching to a run stopped at its first frame, and I would have to check how it counts. A reference run asks the question directly: does a bad picture change anything compared with good ones? It also stays right if a duration in jeu.h is changed one day.

The reference has to be taken before the working directory moves, because `ailleurs` changes into an empty folder as soon as it is constructed. Taken afterwards, it would be a run with every picture missing, and the comparison would prove little. So `ordinaires()` is called ahead of any `ailleurs` in both tests. It also asserts that this run says nothing and that its series is not empty, so that two empty vectors cannot count as agreement.

For the open files, I considered counting the descriptors before and after the run. SDL may keep a device or a connection of its own for longer than one run, so a raw count could fail for reasons that have nothing to do with pictures. Restricting the check to paths inside the temporary folder removes that noise, since the pictures under test are what lives there. It belongs in `ailleurs`, which already knows the folder's name.

`ouverts()` reads the links in `/proc/self/fd` and keeps the targets that start with the folder's path. The temporary directory may itself be reached through a symbolic link, whereas those links carry the resolved path, so I compare against `fs::canonical(dossier)` with a slash appended. The descriptor that the directory iterator itself uses points into `/proc` and does not match the prefix.

Where `/proc/self/fd` does not exist, the `directory_iterator` overload that takes an error code gives an empty range, and the method returns an empty string. The check then says nothing on such a platform, but it does not fail there either. I accept that, and the comment on the method states it, because the other assertions keep their full value everywhere.

Suppose the loader forgot to close `data/char.bmp`. Under the present lines the run still prints nine lines and the leak is not mentioned. Under the new lines `ici.ouverts()` returns the full path of that file followed by a newline, and the comparison with `""` fails with the name of the culprit in the message. With a loader that closes its files, the returned string is empty and the test passes.

The loader also deserves to be tried without a whole run around it. `chargeimage` is declared in lumor5.h as giving null and saying why through `SDL_GetError`, and that contract can be checked for each bad picture separately. When a run with nine bad pictures leaks or misreports, it takes some reading to find the cause, whereas a direct call in a fresh folder points to a single row. For `entete(4, 4, 12)` followed by 64 bytes, the new test expects a null surface and an error containing "12 bits a pixel under compression 0".

Some rows, such as the false PNG and the empty file, have an empty `raison`, because their exact wording is not pinned. Searching for an empty string always succeeds, so for them that search alone would prove nothing. The direct test clears SDL's error first and then requires the new one to be non-empty as well. An old message left by an earlier row therefore cannot pass for a reason, and a silent refusal fails.

Both tests need the same table, which today is local to the refusal test. Copying the rows would let the two lists drift apart, so the unnamed struct becomes `refus`, with `tous()` returning the rows as they stand. I keep the enumerators inside that struct because `dossier` is also the name of a local variable in the acceptance test, and a name at namespace scope would be shadowed there. Defining `tous()` outside the class body lets the rows use `fichier` and `fifo` unqualified and keep their indentation.

Creating the file, the folder or the fifo moves into `pose`, for the same reason of sharing. One detail matters here: `ASSERT_EQ` on `mkfifo` returns from the function that contains it, which will be `pose` and no longer the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure to create the fifo stops the test at once instead of going on with a missing picture.

The acceptance test gets the same two checks. Its pictures are unusual but sound, so the waits must again match those of the ordinary run, and no descriptor may remain on a file in its folder, whether the picture is the one-colour run-length one or a plain strip. Its existing pixel comparisons and its expectation of silence are kept. These additions rest on what the game already promises, so they should pass with the program as it is, and no other file has to follow.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "outils.h"
 
@@ -19,6 +21,17 @@
     std::string avant = fs::current_path(), dossier = (fs::temp_directory_path() / "lumor5-XXXXXX");
     ailleurs() { fs::current_path(mkdtemp(dossier.data())); }
     ~ailleurs() { fs::current_path(avant), fs::remove_all(dossier); }
+    // The folder's files this process holds open, one a line; none without /proc/self/fd.
+    std::string ouverts() const {
+        const std::string racine = fs::canonical(dossier).string() + '/';
+        std::string liste;
+        std::error_code erreur;
+        for (const auto& lien : fs::directory_iterator("/proc/self/fd", erreur)) {
+            const std::string cible = fs::read_symlink(lien, erreur).string();
+            if (cible.rfind(racine, 0) == 0) liste += cible + '\n';
+        }
+        return liste;
+    }
 };
 
 void ecris(const char* chemin, const std::string& octets) {
@@ -49,15 +62,22 @@
     return octets;
 }
 
-// Each row is a picture refused with its reason, nine to a run (the pictures
-// a short run leaves out are missing).
-TEST(Hostile, FichiersRefuses) {
-    enum sorte { fichier, absent, dossier, fifo };
-    const struct {
-        sorte s;
-        std::string octets;
-        const char* raison;
-    } cas[] = {
+struct refus {  // a picture to refuse, and a part of the reason given for it
+    enum sorte { fichier, absent, dossier, fifo } s;
+    std::string octets;
+    const char* raison;
+    static std::vector<refus> tous();
+    // Puts the file, the folder or the pipe at `chemin`; an absent one leaves it free.
+    void pose(const char* chemin) const {
+        if (s == fichier) ecris(chemin, octets);
+        if (s == dossier) fs::create_directory(chemin);
+        if (s == fifo) ASSERT_EQ(mkfifo(chemin, 0644), 0);
+    }
+};
+
+// Each row is a picture refused with its reason, by a run and by the loader alone.
+std::vector<refus> refus::tous() {
+    return {
         {absent, "", "No such file or directory"},
         {fichier, entete(1, 300, 1) + std::string(60, 1), "more than the file's 114 bytes"},
         {fichier, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'), ""},
@@ -74,16 +94,30 @@
         {fichier, entete(1, -16385, 24), "1 x 16385 pixels"},
         {fichier, "", ""},
     };
+}
+
+// The waits of a run with the game's own pictures: to be asked before leaving its folder.
+std::vector<Uint32> ordinaires() {
+    std::vector<Uint32> attentes;
+    EXPECT_EQ(joue([&](jeu&, Uint32 ms) { attentes.push_back(ms); }), "");
+    EXPECT_FALSE(attentes.empty());
+    return attentes;
+}
+
+// Nine refusals to a run (the pictures a short run leaves out are missing).
+TEST(Hostile, FichiersRefuses) {
+    const std::vector<refus> cas = refus::tous();
+    const std::vector<Uint32> normales = ordinaires();
     for (size_t lot = 0, fin; lot < std::size(cas); lot = fin) {
         fin = std::min(lot + nombreimages, std::size(cas));
         ailleurs ici;
         fs::create_directory("data");
-        for (size_t i = lot; i < fin; ++i) {
-            if (cas[i].s == fichier) ecris(fichiers[i - lot], cas[i].octets);
-            if (cas[i].s == dossier) fs::create_directory(fichiers[i - lot]);
-            if (cas[i].s == fifo) ASSERT_EQ(mkfifo(fichiers[i - lot], 0644), 0);
-        }
-        const std::string dit = joue([](jeu&, Uint32) {});
+        for (size_t i = lot; i < fin; ++i)
+            ASSERT_NO_FATAL_FAILURE(cas[i].pose(fichiers[i - lot]));
+        std::vector<Uint32> attentes;
+        const std::string dit = joue([&](jeu&, Uint32 ms) { attentes.push_back(ms); });
+        EXPECT_EQ(attentes, normales) << "the run does not go on unchanged";
+        EXPECT_EQ(ici.ouverts(), "");
         EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 9) << "one line a picture: " << dit;
         std::istringstream lignes(dit);
         std::string ligne;
@@ -95,7 +129,23 @@
     }
 }
 
+// The loader alone: no picture, the reason through SDL's error, nothing left open.
+TEST(Hostile, ChargeimageRefuse) {
+    for (const refus& r : refus::tous()) {
+        ailleurs ici;
+        ASSERT_NO_FATAL_FAILURE(r.pose("image.bmp"));
+        SDL_ClearError();
+        const surface lue(chargeimage("image.bmp"));
+        const std::string erreur = SDL_GetError();
+        EXPECT_TRUE(lue == nullptr) << r.raison;
+        EXPECT_TRUE(!erreur.empty() && erreur.find(r.raison) != std::string::npos)
+            << "\"" << erreur << "\" without \"" << r.raison << "\"";
+        EXPECT_EQ(ici.ouverts(), "") << r.raison;
+    }
+}
+
 TEST(Hostile, ImagesInhabituellesAcceptees) {
+    const std::vector<Uint32> normales = ordinaires();
     ailleurs dossier;
     fs::copy(dossier.avant + "/data", "data");
     SDL_Surface* lu = SDL_LoadBMP("data/blocatari.bmp");  // its pixels as 24 bits
@@ -115,13 +165,17 @@
     for (int y = 0; y < 4096; ++y) rle += ligne + std::string("\x10\x01\x00\x00", 4);
     ecris("data/bombe.bmp", rle + std::string("\x00\x01", 2));
 
+    std::vector<Uint32> attentes;
     EXPECT_EQ(joue([&](jeu& j, Uint32 ms) {
+                  attentes.push_back(ms);
                   EXPECT_TRUE(ms != dureeaccueil ||  // the end picture under the welcome
                               ecarts(j, imagetheend, {0, 0, 800, 600}) == 0);
                   for (int k = 0; k < 3 && ms == dureeblocs; ++k)
                       EXPECT_EQ(ecarts(j, image(imageatari + k), j.blocs[k], atari), 0) << k;
               }),
               "");
+    EXPECT_EQ(attentes, normales) << "the run does not go on unchanged";
+    EXPECT_EQ(dossier.ouverts(), "");
     for (SDL_Surface* s : {lu, atari, p32, vide}) SDL_FreeSurface(s);
 }
 
